In the heat table, the Up and Down arrow keys do nothing useful in the number, name and start boxes, so filling one column for several heats takes repeated Tab presses or the mouse. A plain Up or Down should move the focus to the same column of the neighbouring row and select its text, as Tab does. At the first and last row, the focus stays put.

The table has 30 rows of three boxes, and an operator typically works down one column, for instance entering start times one after another. `eventFilter` describes itself as passing raw events of the watched widgets to the model and returning the base class's answer. Nothing near its start looks at a key press, and the rest of the method probably reacts only to the mouse and to loss of focus. A single-line `QLineEdit` has no line above or below to go to, so on most platforms an arrow press leaves the focus where it is.

The filter is the right place, because the row boxes are already watched there and `Row_Of` turns a watched object into its row number. Subclassing `QLineEdit` or creating shortcuts per box would need more machinery for the same result. The move needs nothing from the model, so it is handled before the `run` helper is defined and outside `Run_Event`. That makes the file's opening comment, which says both input routes call a model handler, too broad. The statement that the event is not consumed also needs an exception, because a press that moves the focus must return true.

The key is interpreted in a small function, `Row_Step`, that gives 1 for Down, -1 for Up and 0 for anything else. An arrow held with Shift, Ctrl, Alt or Meta also gives 0, so those combinations keep whatever meaning they have now. `KeypadModifier` has to be ignored, though, because arrows from the numeric keypad carry it, and so do ordinary arrows on macOS. I pass `TabFocusReason` or `BacktabFocusReason` to `setFocus`, because `QLineEdit` selects its contents on those reasons, and typing then replaces the old value as it does after Tab. The box being left gets its normal `FocusOut` during that call. The model's lost-focus handlers for the number and name boxes save the heat file, so that saving should follow from the move without extra code.

With the focus in `Text_start[4]`, a Down press is not treated as a move today, and the focus stays in `Text_start[4]`. With the change, `from` is 4, `step` is 1 and `to` is 5, so `Text_start[5]` takes the focus with its text selected and the press is consumed. An Up press in `Text_heat[0]` gives `to` as -1. The range test rejects it, the loop finds no other column, and the event carries on through the filter as before. Down in row 29 gives 30 and is rejected in the same way, so the focus does not wrap around.

A test should send Down and Up to a middle row in each of the three columns and check which box has the focus and that its text is selected. It should also cover both ends of the table, Shift with an arrow, and an arrow carrying the keypad modifier. Since focus is involved, the window must be shown and active, and `Connect` must have run, because the filter returns early without a model.

@@ -1,7 +1,8 @@
 /*
  * Connects the widgets of the heat table to its model and carries out what the model asks of the
  * window. User input arrives either through signals or through the event filter, and both routes
- * call a model handler inside Run_Event with the procedure's name. In the other direction the
+ * call a model handler inside Run_Event with the procedure's name; only the arrow keys that move
+ * between the rows are handled by the window itself. In the other direction the
  * model reads and changes controls by object name or by row and column. The model exists only
  * after Connect, so whatever can run earlier tests for it first.
  */
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +35,17 @@
 const QColor Red(255, 0, 0);
 
 constexpr const char* Form_Location = " of Form Form_Kelvaron_marathon";
+
+// The rows by which a key press moves the focus: 1 for Down, -1 for Up, 0 for any other key and
+// for an arrow held with Shift, Ctrl, Alt or Meta. The keypad flag does not count as held: arrows
+// of the numeric keypad carry it, and on macOS all arrows do.
+int Row_Step(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    if (key.key() == Qt::Key_Down) return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
 
 // Whether a release at `at` (the container's own coordinates) was a click on the container
 // itself: on none of its controls, or on a disabled label of its own, which passes its mouse
@@ -139,12 +152,23 @@
     return -1;
 }
 
-// Sends raw events of the watched widgets to the model. The event is not consumed: the base
+// Sends raw events of the watched widgets to the model. Those events are not consumed: the base
 // class's answer is returned, so a box still places its caret and takes the focus after the
-// handler has run.
+// handler has run. Only an Up or Down that moves the focus to the neighbouring row is consumed.
 bool Form_Kelvaron_marathon::eventFilter(QObject* watched, QEvent* event) {
     if (!model_) return QMainWindow::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    if (const int step = type == QEvent::KeyPress ? Row_Step(*static_cast<QKeyEvent*>(event)) : 0; step != 0) {
+        for (const auto* boxes : {&Text_heat, &Text_heat_name, &Text_start}) {
+            const int16_t from = Row_Of(*boxes, watched);
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= Marathon_Heat_Count) continue;
+            // With the reasons of Tab the box selects its text on arrival. The box that is left
+            // gets its FocusOut during this call.
+            (*boxes)[to]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     const auto run = [&](const char* procedure, const std::function<void()>& body) {
         Run_Event(std::string(procedure) + Form_Location, body);
     };
